When a row is laid out, a cell's least width counts only if it is set on that cell itself. If the least widths sit on cells nested inside it, the outer cell still gets just its proportional share. The nested cells then take their full widths anyway and run over the neighbouring column. A cell should be given at least the width that its visible nested cells need together, at any depth, and neighbours without a least width should share what remains. Rows whose least widths are set directly on their childless cells should keep their present column edges.

`Rebuild` divides the width of a frame among the visible children in proportion to `FRelSize`. A child whose share falls below its `FMinWidth` takes that width instead, and the loop repeats with what is left. The only least width it consults is the child's own `FMinWidth`. A child that leaves this at 0 is skipped by the test `item.FMinWidth <= 0`, whatever the cells inside it ask for.

That matters because children can have children. Take a row 300 wide with two cells of equal size, where the first cell holds two equal cells with least widths of 140 and 100. Neither outer cell has a least width of its own, so today the edges are 150 and 300. When the first cell lays out its own cells across 150 pixels, neither share is wide enough, so both take their least widths and end at 140 and 240. The second nested cell therefore reaches 90 pixels into the neighbouring column, which starts at 150.

The cause is the direction in which information flows. Widths are handed down from a row to its cells, but the need of a nested cell never travels up. By the time the nested cells are laid out, the outer widths are settled, and the inner pass can only overrun the frame it was given. The need therefore has to be known before the outer row is divided.

I want a recursive `LeastWidth` that returns the larger of an item's own least width and the sum of its visible children's least widths, each found in the same way. A sum is right because children stand side by side. Taking the larger value means an explicit setting still counts when it asks for more than the contents need, while a setting that is too small for the contents no longer causes an overrun.

With this in place, the first cell in the example needs 240. Its share of 150 is below that, so it is fixed at 240, and the second cell takes the remaining 60. The outer edges become 240 and 300. Inside 240 pixels, the first nested cell is fixed at 140 and the second gets exactly 100, so the nested edges are 140 and 240 and nothing crosses into the neighbour.

The example already in the comment above `Rebuild` makes a good control. With width 300, three equal childless cells and 140 on the first, `LeastWidth` returns 140, 0 and 0, the same numbers that `FMinWidth` supplies today. The edges remain 140, 220 and 300. For childless cells, the sum over children is 0, so the tests in the loop see the same values as before. A negative own value becomes 0, which the `<= 0` test skips just as it skips the negative value now.

One alternative is to write the computed need into `FMinWidth`. I reject that because it would overwrite what the caller set, and the width would then not shrink again when a nested cell is hidden or its least width is reduced. Another is to clip the nested cells to their parent's frame. That would stop the overlap but break the least widths, which exist to keep the contents readable. Callers could also add the widths up themselves, but each of them would have to repeat the sum whenever a nested cell changes.

Hidden cells need care at both levels. `Rebuild` gives a hidden child no width, so `LeastWidth` must leave hidden children out of its sum, and I fill the `least` list only for visible items. If the cell with 100 in the example is hidden, the need drops to 140. That is below the share of 150, so the outer edges go back to 150 and 300.

There is a less obvious case. `Rebuild` returns early when the visible sizes add up to 0 and leaves the children's frames as they were. If `LeastWidth` counted such children, the row would reserve room for cells that are never placed. I therefore move the sum of the visible sizes into a small helper, `VisibleSize`, and use it in both places. `LeastWidth` then falls back to the item's own value under the same condition, and the two cannot drift apart.

The loop may run several passes, and every pass compares each unfixed item with its least width. Calling the recursive function inside the loop would walk the same subtrees repeatedly, so I compute the values once into `least` before the first pass. The final placement has to read that same list when it adds to `taken`. If it still used `FMinWidth`, a cell fixed at 240 would contribute 0 there, and its neighbours would be placed wrongly. Each nested level does repeat the walk for its own subtree, but rows are probably only a few levels deep, so I accept that.

Some limits stay. If the least widths together exceed the row, `rest` is held at 0 and the cells still run past the right edge, just as they do for widths set directly. A nested cell without a least width can also end up with no width when its siblings need everything. And because each row is divided separately, a header row lines up with the rows below it only if both ask for the same widths; that is already true of least widths set directly. `SetMinWidth` marks the panel's layout stale whenever the value changes, so changing a nested cell needs no extra call.

A test should pin the outer edges 240 and 300 together with the nested edges 140 and 240, and the return to 150 and 300 once the cell with 100 is hidden. It should also cover a least width two levels down, an own least width larger than the nested sum, and nested cells whose sizes are all 0, which must reserve nothing. The case with edges 140, 220 and 300 belongs beside them as proof that flat rows do not move.

@@ -3,7 +3,8 @@
  * events and colours. Each item owns its children and holds plain pointers to its parent and
  * panel. Selecting an item highlights its whole subtree, then looks for a handler from the item
  * upwards, ending at the panel. Hit tests and MakeVisible read FFrame, so they need a finished
- * layout. Changes of state are passed to the panel through Touch.
+ * layout. The least width of a cell takes in those of the cells inside it, so nested cells have a
+ * say in the columns above them. Changes of state are passed to the panel through Touch.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,32 @@
   return result;
 }
 
+// The sizes of the visible children added up. When this is 0, Rebuild leaves the children where
+// they are.
+double VisibleSize(const TMenuPanelItem& AItem) {
+  double total = 0;
+  for (int i = 0; i < AItem.Count(); ++i) {
+    const TMenuPanelItem& child = *AItem.Items(i);
+    if (child.GetVisible()) total += child.GetRelSize();
+  }
+  return total;
+}
+
+// The least width that AItem needs: its own, or that of its visible children side by side if they
+// need more. For an own least width of 50 and children that need 140 and 100 this gives 240; with
+// an own least width of 300 it gives 300. Whether AItem itself is visible is left to the caller.
+int LeastWidth(const TMenuPanelItem& AItem) {
+  const int own = std::max(AItem.GetMinWidth(), 0);
+  // Children that Rebuild does not lay out need no room.
+  if (VisibleSize(AItem) == 0) return own;
+  int inside = 0;
+  for (int i = 0; i < AItem.Count(); ++i) {
+    const TMenuPanelItem& child = *AItem.Items(i);
+    if (child.GetVisible()) inside += LeastWidth(child);
+  }
+  return std::max(own, inside);
+}
+
 }  // namespace
 
 TMenuPanelItem* TMenuPanelItem::SelectableItemAt(int AX, int AY) {
@@ -164,10 +191,11 @@
 // Lays the visible children side by side across this frame. With width 300, three equal sizes and
 // a least width of 140 on the first, the first takes 140 and the others share 160, so the right
 // edges are 140, 220 and 300.
+// A child also gets the room that its own children need. With width 300, two equal sizes and least
+// widths of 140 and 100 on two cells inside the first, the first takes 240 and the right edges are
+// 240 and 300.
 void TMenuPanelItem::Rebuild() {
-  double total = 0;
-  for (auto& item : FItems)
-    if (item->FVisible) total += item->FRelSize;
+  const double total = VisibleSize(*this);
   // Leaves the children's frames as they were, and keeps the shares below from being divided by
   // zero.
   if (FItems.empty() || total == 0) return;
@@ -175,6 +203,11 @@
   int bottom = FFrame.Bottom;
   if (FStyle == isHeader) std::tie(top, bottom) = HeaderBand();
   const int width = FFrame.Right - FFrame.Left;
+  // Worked out once, before the passes below, since each value takes a walk through the item's
+  // subtree. A hidden item takes no room and keeps 0.
+  std::vector<int> least(FItems.size(), 0);
+  for (size_t i = 0; i < FItems.size(); ++i)
+    if (FItems[i]->FVisible) least[i] = LeastWidth(*FItems[i]);
   // An item whose share falls below its least width takes that width; the others share what is left by their sizes
   // (repeated, since each width taken leaves the rest less).
   std::vector<bool> fixed(FItems.size(), false);
@@ -188,10 +221,10 @@
     const int rest = std::max(width - fixedWidth, 0);
     for (size_t i = 0; i < FItems.size(); ++i) {
       const TMenuPanelItem& item = *FItems[i];
-      if (!item.FVisible || fixed[i] || item.FMinWidth <= 0) continue;
-      if (shared > 0 && rest * item.FRelSize / shared >= item.FMinWidth) continue;
+      if (!item.FVisible || fixed[i] || least[i] <= 0) continue;
+      if (shared > 0 && rest * item.FRelSize / shared >= least[i]) continue;
       fixed[i] = true;
-      fixedWidth += item.FMinWidth;
+      fixedWidth += least[i];
       shared -= item.FRelSize;
       changed = true;
     }
@@ -203,7 +236,7 @@
   for (size_t i = 0; i < FItems.size(); ++i) {
     TMenuPanelItem& item = *FItems[i];
     if (!item.FVisible) continue;
-    if (fixed[i]) taken += item.FMinWidth;
+    if (fixed[i]) taken += least[i];
     else sum += item.FRelSize;
     // Rounding the running sum, not each width, keeps errors from adding up: 100 pixels in three
     // equal shares give edges at 33, 67 and 100.
